The accepted side of the `--generated-run` parsing test covers one command line and one level. It should also cover the lowest valid level, the flag placed last, and an empty command line, with failures showing the full command line, so boundary regressions are caught and easy to trace.

The table in this test pairs an argument list with a piece of an error text, and an empty text means the command line must be accepted. The accepted branch then compares `r.options.generatedRun` with the literal 4, which is the level in the one accepted row. That literal ties the branch to that row: an accepted row with any other level would fail even if the parser were right. As a result the refusal of 0 is pinned, but the acceptance of 1, the other side of the "1 or more" rule, is not.

I want each row to carry the level it expects, so `FlagCase` gets a `std::optional<int>` and the check compares against it. `CommandLineOptions` holds `generatedRun` as an optional too, so an empty value naturally means that no generated run was asked for. A separate test for each new case would repeat the parse call and the comparison, whereas the table only needs one more column. The new member defaults to `std::nullopt`, so the refused rows stay as they are.

For `--generated-run 1`, the row expects no error and level 1; under the literal comparison that same row would report 1 against 4. With the flag after `--headless --seconds 20`, level 4 is still expected. An empty argument list expects no error and no level at all, which guards against a default that would switch the mode on by accident.

The trace also has to change. It gives only the second argument, or an empty text when there are fewer than two. The row with `--generated-run` alone and the new empty row would therefore both trace as nothing, and the row with the flag last would trace as `--seconds`. Building the whole line gives `swarmline --generated-run` for the first and plain `swarmline` for the second, so a failure identifies its row. The refused rows keep their substring check on `r.error`.

@@ -93,10 +93,15 @@
     {
         std::vector<std::string> args;
         const char* error; ///< part of the error, or "" for none
+        /// The level an accepted command line asks for; none when it asks for no generated run.
+        std::optional<int> level = std::nullopt;
     };
     // clang-format off
     const FlagCase cases[] = {
-        {{"--generated-run", "4", "--headless", "--seconds", "20"}, ""},
+        {{"--generated-run", "4", "--headless", "--seconds", "20"}, "", 4},
+        {{"--headless", "--seconds", "20", "--generated-run", "4"}, "", 4},
+        {{"--generated-run", "1"}, "", 1}, // the lowest level there is
+        {{}, "", std::nullopt},            // without the flag there is no generated run
         {{"--generated-run", "0"}, "--generated-run needs a level number of 1 or more, not '0'"},
         {{"--generated-run", "x"}, "not 'x'"},
         {{"--generated-run"}, "--generated-run needs a value"},
@@ -107,11 +112,16 @@
     for (const FlagCase& c : cases)
     {
         const CommandLineResult r = ParseCommandLine(c.args);
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "");
+        std::string line = "swarmline";
+        for (const std::string& arg : c.args)
+        {
+            line += " " + arg;
+        }
+        SCOPED_TRACE(line);
         if (*c.error == '\0')
         {
             EXPECT_EQ(r.error, "");
-            EXPECT_EQ(r.options.generatedRun, 4);
+            EXPECT_EQ(r.options.generatedRun, c.level);
         }
         else
         {
